An adapter asked only to print its plan shows the wrong command when the output has a size limit. It prints the constant-quality encode, although a real run encodes at a bitrate worked out from the limit and the source's length. Where the source is there to be described, the printed line should be the one a real run prints for its first encode of the output. If the limit leaves no room for the picture, or ffprobe is missing, the plan should fail with the run's own reason. Real runs must behave as they do today.

The header promises that `printPlan()` prints the line that `start()` prints before its FFmpeg run, for the run it would end up with. The adapter contract says the same of `PlanOnlyVariable`: what the program's dry run shows is what a real run of the same stage starts. For a plan with a size limit, the present code does not keep that promise.

The cause is in `planDescribed`. It adds every audio track to an intermediate, or applies `carryAlong` to a final output, and then calls `printRunLine()`. It never looks at `m_plan.sizeLimit`. The first bitrate is worked out only in `planPasses`, through `hasFirstPass`, `audioBitsPerSecond` and `videoBudget`, and it reaches the plan only in `runNextPrePass`, through `withVideoBitrate`. The dry run passes through neither function, so the plan keeps its constant quality.

Take an output limited to 8,000,000 bytes, encoded with libx264 from a 60 second source, and suppose `videoBudget` answers 900,000 bit/s. The real run then hands `withVideoBitrate` that figure and pass 2. Today the dry run prints the same plan without either, so a user who reads it sees a command that has nothing to do with the limit. With the change, `planDescribed` makes the same `withVideoBitrate` call with 900,000 and pass 2 before it prints.

There is a second, smaller difference. `planDescribed` skips `carryAlong` when `ownChoiceKeepsAll` says that FFmpeg's own choice is enough. `planPasses` has no such shortcut and applies any description it gets. For a limited plan the shortcut has to go, because otherwise the dry run can lack the stream maps of the real command. It would also leave `audioTracks` empty for a described source, which makes the track count 0 and reserves no bits for the sound.

I could copy the budget calculation into `planDescribed`, but then two places would have to agree on the track count, the length and the pass number, and this problem comes from exactly that kind of divergence. So I want one calculation that both paths call. It can be a pure function of the plan and the `SourceFacts`, because nothing in it depends on the job's state. That also keeps it local to this file, with no new class member.

Calling `planPasses` itself from the dry run is the other obvious route, and I reject it. It creates the temporary pass folder and ends in `runNextPrePass()`, which starts FFmpeg, while a plan must run nothing and write nothing. Guarding each of those steps with `m_planOnly` would scatter the dry run over code that is about running. A shared calculation leaves that function with its real job, which is to schedule the runs.

The shared function returns four things: whether the encoder takes two passes, the sound's bit/s, the picture's bit/s and the budget's error. `planPasses` copies the first three into `m_twoPass`, `m_audioBitsPerSecond` and `m_videoBitrate`, which later steps still read. The order stays the same as well: the error is checked before the pass folder is made. The inputs to `videoBudget` are the same as before, so a real run gets the same bitrate.

The track count needs some care. Without a description, the present code uses a list holding only -1, which stands for FFmpeg's own pick of a sound and therefore counts as one track. With a description, an empty `audioTracks` stays empty and counts as zero. The loudness loop needs the list itself and the budget needs only its size, so both should take it from one helper that keeps this distinction.

The pass number also deserves a single home. `runNextPrePass` and the retry after a missed limit both write `m_twoPass ? 2 : 0` beside `passLog`, and the dry run would be a third copy. A small helper that returns the output's plan at a bitrate covers all three. For an encoder without a first pass, such as SVT-AV1, it gives pass 0, so the printed command does not mention a statistics file that no run would have written. The first pass itself keeps its direct call with pass 1.

A limit can also be too small for the source. A real run then fails with `budget.error`, whereas the dry run today prints a command that the run would never reach. With the shared result, `planDescribed` can call `fail` with the same text, just as it already does for `described.error`. If ffprobe runs but cannot describe the file, the length is 0 in both paths, so the plan gets whatever verdict `videoBudget` gives the run.

A missing ffprobe is similar. `start()` refuses a limited plan with `AdapterNoFfmpeg` and a fixed message, while `printPlan()` goes straight to `printRunLine()`. I make the plan fail there with the same message and exit code, and only when there is a size limit. The text moves into one constant so that the two cannot drift apart. A source that is not on disk still takes the plain path, because there is nothing to measure a bitrate against.

I deliberately keep the output to one line, although a two-pass run prints one line per FFmpeg start. The header speaks of a single line for the final run, and the program's dry run probably relies on that. The line therefore shows the second pass. It is also the first attempt at the limit: a later attempt depends on how many bytes the earlier one wrote, which no plan can know.

Loudness stays out of this. Its filter is built from figures that loudnorm prints in a measuring run, and a plan that runs nothing does not have them. A limited plan that also asks for a loudness still gets the right bitrate, because the budget uses the audio bitrate and the number of tracks, not the filter. For that reason the new conditions test `sizeLimit` and not `fitsDestination()`, so a plan with only a loudness prints what it prints now.

Tests should compare the dry run's line with the line a real run prints before its first encode of the output, allowing for the process id in the partial file's name. One case needs a two-pass encoder and one an encoder without a first pass. A simple source with one picture and one sound should be among them, since it is the one that used to take the `ownChoiceKeepsAll` shortcut. Further cases are a limit too small for the source, a missing ffprobe with exit code 3, and a plan without a limit whose line stays as it is.

@@ -69,6 +69,52 @@
 QString secondsText(double seconds)
 {
     return QString::number(seconds, 'f', seconds < 10 ? 1 : 0);
+}
+
+// Why a run that has to know its source first does not start without ffprobe.
+const QString ffprobeNeeded = QStringLiteral(
+    "ffprobe not found: a size limit or a loudness needs the source's description");
+
+// The source's length as described; 0 when nothing says.
+double describedSeconds(const SourceFacts &facts)
+{
+    return facts.description ? facts.description->seconds : 0;
+}
+
+// The source's streams that become the output's audio tracks; -1 for FFmpeg's own pick.
+QList<int> soundTracks(const AdapterPlan &plan, const SourceFacts &facts)
+{
+    // Without a description FFmpeg picks one sound (if the source has any).
+    if (plan.audioTracks.isEmpty() && !facts.description)
+        return QList<int>{-1};
+    return plan.audioTracks;
+}
+
+// How an output under a size limit is encoded at first.
+struct LimitedEncode {
+    bool twoPass = false;
+    qint64 audioBitsPerSecond = 0; // of all its audio tracks
+    qint64 videoBitsPerSecond = 0;
+    QString error; // why the limit leaves nothing for the picture
+};
+
+// Worked out from the described plan alone, so that a printed plan and a run agree on it.
+LimitedEncode limitedEncode(const AdapterPlan &plan, const SourceFacts &facts)
+{
+    LimitedEncode encode;
+    encode.twoPass = hasFirstPass(videoEncoderOf(plan));
+    encode.audioBitsPerSecond = audioBitsPerSecond(plan, int(soundTracks(plan, facts).size()));
+    const VideoBudget budget = videoBudget(plan.sizeLimit, describedSeconds(facts),
+                                           encode.audioBitsPerSecond, encode.twoPass);
+    encode.videoBitsPerSecond = budget.bitsPerSecond;
+    encode.error = budget.error;
+    return encode;
+}
+
+// The plan of the output's own run at a bitrate: the second pass where there was a first.
+AdapterPlan outputAtBitrate(const AdapterPlan &plan, qint64 bitsPerSecond, bool twoPass)
+{
+    return withVideoBitrate(plan, bitsPerSecond, twoPass ? 2 : 0, passLog);
 }
 
 } // namespace
@@ -171,9 +217,7 @@
         // Every run of the plan follows from the description: the tracks, the length.
         const QString ffprobe = locateFfprobe(m_ffmpeg);
         if (ffprobe.isEmpty())
-            return fail(QStringLiteral("ffprobe not found: a size limit or a loudness needs the "
-                                       "source's description"),
-                        AdapterNoFfmpeg);
+            return fail(ffprobeNeeded, AdapterNoFfmpeg);
         return m_describer.start(ffprobe, m_plan.inputPath);
     }
     runFfmpeg();
@@ -198,6 +242,9 @@
         : QFileInfo(handed).absoluteFilePath();
     // A run learns from the source what it writes in the end; so does the plan, from ffprobe.
     const QString ffprobe = locateFfprobe(m_ffmpeg);
+    // A run under a size limit does not start without ffprobe, so there is no line to show.
+    if (ffprobe.isEmpty() && m_plan.sizeLimit > 0)
+        return fail(ffprobeNeeded, AdapterNoFfmpeg);
     const QString source = m_plan.sourcePath.isEmpty() ? m_plan.inputPath : m_plan.sourcePath;
     if (ffprobe.isEmpty() || !QFileInfo(source).isFile())
         return printRunLine();
@@ -205,14 +252,18 @@
 }
 
 // What a run would start again with once it knows the source: an intermediate takes every audio
-// track (FFmpeg's own description tells the run), a final output what carryAlong adds.
+// track (FFmpeg's own description tells the run), a final output what carryAlong adds. Under a
+// size limit it is the first encode of the output, at the bitrate that planPasses gives it.
 void FfmpegJob::planDescribed(const SourceFacts &facts)
 {
+    const bool limited = m_plan.sizeLimit > 0;
     if (facts.description && m_plan.intermediate) {
         if (facts.description->ofType(QStringLiteral("audio")).size() > 1
             && m_plan.streamOptions.isEmpty())
             keepEveryAudioTrack(m_plan);
-    } else if (facts.description && !ownChoiceKeepsAll(m_plan, *facts.description)) {
+    } else if (facts.description
+               && (limited || !ownChoiceKeepsAll(m_plan, *facts.description))) {
+        // A limited run takes every description: its budget counts the audio tracks.
         AdapterPlan described = m_plan;
         carryAlong(described, *facts.description);
         if (!described.isValid())
@@ -220,6 +271,12 @@
         for (SideFile &side : described.sideFiles)
             side.writePath = PartialPathFor(side.path, QCoreApplication::applicationPid());
         m_plan = described;
+    }
+    if (limited) {
+        const LimitedEncode encode = limitedEncode(m_plan, facts);
+        if (!encode.error.isEmpty())
+            return fail(encode.error);
+        m_plan = outputAtBitrate(m_plan, encode.videoBitsPerSecond, encode.twoPass);
     }
     printRunLine();
 }
@@ -318,10 +375,8 @@
     m_source = facts;
     if (facts.description && !applyDescription(*facts.description))
         return;
-    m_duration = facts.description ? facts.description->seconds : 0;
-    // Without a description FFmpeg picks one sound (if the source has any).
-    const QList<int> tracks
-        = m_plan.audioTracks.isEmpty() && !facts.description ? QList<int>{-1} : m_plan.audioTracks;
+    m_duration = describedSeconds(facts);
+    const QList<int> tracks = soundTracks(m_plan, facts);
 
     QList<PrePass> passes;
     QList<double> weights;
@@ -332,14 +387,12 @@
         }
     }
     if (m_plan.sizeLimit > 0) {
-        m_twoPass = hasFirstPass(videoEncoderOf(m_plan));
-        const VideoBudget budget
-            = videoBudget(m_plan.sizeLimit, m_duration,
-                          audioBitsPerSecond(m_plan, int(tracks.size())), m_twoPass);
-        if (!budget.error.isEmpty())
-            return fail(budget.error);
-        m_videoBitrate = budget.bitsPerSecond;
-        m_audioBitsPerSecond = audioBitsPerSecond(m_plan, int(tracks.size()));
+        const LimitedEncode encode = limitedEncode(m_plan, facts);
+        if (!encode.error.isEmpty())
+            return fail(encode.error);
+        m_twoPass = encode.twoPass;
+        m_videoBitrate = encode.videoBitsPerSecond;
+        m_audioBitsPerSecond = encode.audioBitsPerSecond;
         // Both passes find their statistics here; an output under the limit waits here while
         // another try is made.
         m_passFolder.emplace(QDir::tempPath() + QStringLiteral("/velkarin-pass-XXXXXX"));
@@ -372,7 +425,7 @@
     if (++m_prePass >= m_prePasses.size()) {
         m_prePass = -1;
         if (m_plan.sizeLimit > 0)
-            m_plan = withVideoBitrate(m_plan, m_videoBitrate, m_twoPass ? 2 : 0, passLog);
+            m_plan = outputAtBitrate(m_plan, m_videoBitrate, m_twoPass);
         m_spanStart = m_outputStart;
         m_spanLength = m_outputLength;
         return runFfmpeg();
@@ -668,7 +721,7 @@
                         "another bitrate")
              .arg(bytesText(written), bytesText(limit)));
     m_videoBitrate = nextBitrate(m_sizeTries, limit, m_duration, m_audioBitsPerSecond, m_twoPass);
-    m_plan = withVideoBitrate(m_plan, m_videoBitrate, m_twoPass ? 2 : 0, passLog);
+    m_plan = outputAtBitrate(m_plan, m_videoBitrate, m_twoPass);
     // The new run takes half of what is left of the progress (all of it on the last try).
     m_spanStart += m_spanLength;
     m_spanLength = (1 - m_spanStart) / (m_sizeTries.size() < maxSizeTries ? 2 : 1);
